The web file tests run almost entirely on one fixed set of files, so several serving rules go unproven. No path in that set matches two lookup steps besides the entry page, which means a wrong order of those steps would pass. Served text is checked for the image only, and script hashes leaking into another policy directive would go unnoticed. Please cover competing matches, a table with no entry page, a table with no script hashes, and a cut-off file beside healthy ones, and check the text and policy of served pages. Existing checks must stay.

The fixture has a constructor without parameters that fills contents with seven fixed files and pairs them with two fixed script hashes. A test that wants another shape of table has to build the entries by hand, including compression, original lengths and sort order. That cost probably explains why most expectations rest on this single shape, and the shape itself hides some of the rules that the tests are meant to prove.

The clearest gap is the fallback order. The header promises the path itself first, then the path plus ".html", then the path plus "/index.html", and finally the entry page. In the fixture, "/guide.html" has neither "/guide" nor "/guide/index.html" next to it, and "/docs/index.html" has no "/docs.html". Apart from the entry page, a request therefore has one possible match. If the second and third steps changed places, "/guide" would still give "/guide.html" and the key check would still pass.

To prove an order, two or more steps have to be able to answer the same request. I want a table that holds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", because these are the four candidates for the request "/app.js" in step order. I then remove the first file after each round and expect the next one to take over. This way each step is seen to win over the steps that follow it, and to give way once its own file is gone.

With concrete values, the first round has four files, and "/app.js" must give the key "/app.js" and the body "exact". With three files left the key is "/app.js.html" and the body is "suffix", then "/app.js/index.html" with "folder", and at last "/index.html" with "entry". The request "/app.js/" goes through the same rounds, since one trailing slash is removed before the lookup. Under the present fixture the same request has no file of its own and can only reach the entry page.

I choose "/app.js" rather than a bare name such as "/docs" on purpose. An exact match on a bare name would be a file without an extension, and the header lists content types only for HTML, JavaScript, CSS and SVG. What happens to other names is not promised there, so a test about order should not depend on it. With "/app.js" each candidate ends in ".js" or ".html".

All of this needs a fixture that accepts its files. I move the standard set into a function, page_build, and let the constructor take the contents and the hash sources, both with defaults. Declarations of the form FixtureTable fixture; then keep their meaning, because the default contents and hashes are the same values in the same order. The steps after that, compressing before pairing and sorting after pairing, already work on whatever contents holds.

The alternative is to write small EmbeddedFile arrays inside the new tests. That suits a deliberately unreadable entry, but for healthy files each array would repeat the compression and the length bookkeeping, and a mistake in the sort order would look like a lookup failure. One constructor keeps these rules in one place. It also keeps ownership simple, because the fixture owns the strings that its entries refer to.

The second gap is the served text. The first test compares only served->key, and the content type test checks a body for "/quillmark.svg" alone. A server that reported the right key with the text of another file would get through most cases. The seven bodies in the fixture all differ, so comparing served->body with the text stored under the expected key is a meaningful check. A small lookup, body_of, gives that text and records a failure if a test names a path that the fixture does not have.

A table without an entry page is the other end of the fallback chain. Here the last step has nothing to return, so "/library/thread/42" must give an empty result, and so must "/" and the empty request, which both mean the entry page. At the same time "/guide" and "/docs" must still find their own pages, because their steps come earlier. With the standard set this situation cannot arise, since "/index.html" is always present.

The policy checks have a similar blind spot. The present expectation searches for the script-src text with both hashes up to style-src, and that search succeeds even if the same hashes also appear in another directive. The test name says that the hashes go to script-src only, so I remove the one expected run of hashes from the result and compare the rest with base_content_security_policy(). Any second copy, or any other altered directive, then shows up as a difference.

The empty hash list belongs to the same rule. The header describes the base policy as the one before hashes are added, so a table with no hashes should yield exactly that text, with no stray space before the semicolon. I check this on content_security_policy directly and on the page served for "/". For HTML cases in the type test, I also compare the served policy with the table's policy, because has_value() alone would accept any string, even an empty one.

That type test gains two requests, "/guide" and "/docs/". Both reach an HTML file through a middle fallback step, while the HTML requests next to them, "/" and "/missing/route", end at the entry page. If the type or the policy were decided from the request rather than from the served file, "/guide" would be a natural place for it to go wrong, as the request itself carries no ".html". They fit the existing table of cases without new structure.

For failure, unreadable text is already covered, but a file that starts correctly and then stops is a different kind of damage. I cut half of the compressed bytes from one entry at a time and load all seven paths. In each round one load must be empty and the other six must return their own text. The view in files is shortened in place, and the table sees this because it refers to the same vector. I do not assert what serving does with a damaged module when a healthy entry page exists, since the header does not settle it.

Two smaller things follow. std::sort is used without a direct include of <algorithm>, and the new code adds std::find_if and std::move, so I include <algorithm>, <string_view> and <utility> explicitly. The opening comment should also say that tests can supply their own files and hashes. The expectations rest on the header's wording and on checks that already exist, so the new tests should hold for the program as it is; the policy comparisons are the ones I would look at first, because they compare the full text exactly.

@@ -2,7 +2,8 @@
  * Checks how request paths become served pages, using small in-memory tables of brotli-compressed
  * files. The fixture compresses each body, pairs it with its path and original length, sorts the
  * entries and exposes them as a table, which the tests pass to the lookup, serving and policy
- * functions. A separate table with unreadable bytes covers failure. When QM_HAVE_WEB_TABLE is
+ * functions. A test can give the fixture its own files and script hashes. A separate table with
+ * unreadable bytes and entries cut short cover failure. When QM_HAVE_WEB_TABLE is
  * defined, the last test walks the real embedded table and compares its files with their recorded
  * sizes and script hashes.
  */
@@ -11,8 +12,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -30,25 +34,34 @@
   return out;
 }
 
-// A small table shaped like the page build: entry page, a module, a style sheet, an image, and a
-// folder with its own index page.
+// Pairs of path and uncompressed body.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A small set shaped like the page build: entry page, a module, a style sheet, an image, and a
+// folder with its own index page. All bodies differ, so a body shows which file it came from.
+Contents page_build() {
+  return {
+      {"/assets/index-Ab_12-cd.js", "console.log(1);"},
+      {"/assets/index-Zx9_ab-1.css", "body{}"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/guide.html", "<p>guide</p>"},
+      {"/index.html", "<!doctype html><div id=\"root\"></div>"},
+      {"/quillmark.svg", "<svg/>"},
+      {"/a b.js", "spaced"},
+  };
+}
+
+// A table made from the given files and hash sources, by default those of the page build.
 struct FixtureTable {
-  std::vector<std::pair<std::string, std::string>> contents;
+  Contents contents;
   std::vector<std::string> blobs;
   std::vector<EmbeddedFile> files;
-  std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
+  std::vector<std::string_view> hashes;
   WebFileTable table;
 
-  FixtureTable() {
-    contents = {
-        {"/assets/index-Ab_12-cd.js", "console.log(1);"},
-        {"/assets/index-Zx9_ab-1.css", "body{}"},
-        {"/docs/index.html", "<p>docs</p>"},
-        {"/guide.html", "<p>guide</p>"},
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-        {"/quillmark.svg", "<svg/>"},
-        {"/a b.js", "spaced"},
-    };
+  explicit FixtureTable(Contents entries = page_build(),
+                        std::vector<std::string_view> sources = {"'sha256-AAAA'", "'sha256-BBBB'"})
+      : contents(std::move(entries)), hashes(std::move(sources)) {
     // All blobs are finished before any entry is made from them, so a growing vector cannot move a
     // string that an entry may refer to.
     for (const auto& [path, body] : contents) blobs.push_back(compress(body));
@@ -62,6 +75,15 @@
               [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
     // The table is set last, once files has its final size and order.
     table = {files, hashes};
+  }
+
+  // The uncompressed text stored under a path, which has to be one of the fixture's own.
+  std::string body_of(std::string_view path) const {
+    const auto entry = std::find_if(contents.begin(), contents.end(),
+                                    [path](const auto& c) { return c.first == path; });
+    if (entry != contents.end()) return entry->second;
+    ADD_FAILURE() << "no fixture file " << path;
+    return {};
   }
 };
 
@@ -91,6 +113,41 @@
     // The key is the path of the stored file rather than the request, so it shows which fallback
     // step matched.
     EXPECT_EQ(served->key, c.served) << c.request;
+    EXPECT_EQ(served->body, fixture.body_of(c.served)) << c.request;
+  }
+}
+
+TEST(WebFiles, EarlierFallbackStepsWin) {
+  // One file for each step that "/app.js" can match, in step order. Removing the first file after
+  // each round hands the request to the next step.
+  const Contents steps = {
+      {"/app.js", "exact"},
+      {"/app.js.html", "suffix"},
+      {"/app.js/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  for (Contents left = steps; !left.empty(); left.erase(left.begin())) {
+    const FixtureTable fixture(left);
+    for (const char* request : {"/app.js", "/app.js/"}) {
+      auto served = serve_web_request(fixture.table, request);
+      ASSERT_TRUE(served) << request << " with " << left.size() << " files";
+      EXPECT_EQ(served->key, left.front().first) << request;
+      EXPECT_EQ(served->body, left.front().second) << request;
+    }
+  }
+}
+
+TEST(WebFiles, WithoutAnEntryPageUnmatchedRequestsAnswerNothing) {
+  const FixtureTable fixture(
+      Contents{{"/docs/index.html", "<p>docs</p>"}, {"/guide.html", "<p>guide</p>"}});
+  auto guide = serve_web_request(fixture.table, "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide.html");
+  auto docs = serve_web_request(fixture.table, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  for (const char* request : {"", "/", "/library/thread/42"}) {
+    EXPECT_FALSE(serve_web_request(fixture.table, request)) << request;
   }
 }
 
@@ -106,6 +163,8 @@
   const Case cases[] = {
       {"/", "text/html", true},
       {"/missing/route", "text/html", true},
+      {"/guide", "text/html", true},
+      {"/docs/", "text/html", true},
       {"/assets/index-Ab_12-cd.js", "text/javascript", false},
       {"/assets/index-Zx9_ab-1.css", "text/css", false},
       {"/quillmark.svg", "image/svg+xml", false},
@@ -115,6 +174,10 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.request;
+    if (c.policy) {
+      EXPECT_EQ(served->content_security_policy, content_security_policy(fixture.table))
+          << c.request;
+    }
   }
   // The body comes back decompressed, equal to the text given to the fixture.
   EXPECT_EQ(serve_web_request(fixture.table, "/quillmark.svg")->body, "<svg/>");
@@ -129,6 +192,11 @@
                 "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline'"),
             std::string::npos)
       << policy;
+  // Without that one run of hashes the configured policy is left, so no other directive changed.
+  const std::string added = " 'sha256-AAAA' 'sha256-BBBB'";
+  const size_t at = policy.find(added);
+  ASSERT_NE(at, std::string::npos) << policy;
+  EXPECT_EQ(std::string(policy).erase(at, added.size()), base_content_security_policy());
   EXPECT_EQ(policy.find("nonce"), std::string::npos);
   // Ten directives, joined by "; ", with no trailing semicolon.
   const std::string base(base_content_security_policy());
@@ -142,6 +210,14 @@
   }
 }
 
+TEST(WebFiles, ATableWithoutHashesKeepsTheConfiguredPolicy) {
+  const FixtureTable fixture(page_build(), {});
+  EXPECT_EQ(content_security_policy(fixture.table), base_content_security_policy());
+  auto served = serve_web_request(fixture.table, "/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content_security_policy, base_content_security_policy());
+}
+
 TEST(WebFiles, CorruptOrMissingFilesAnswerNothing) {
   const std::string garbage = "not brotli at all";
   // The entry exists but its bytes do not decompress. Since "/" resolves to this same page,
@@ -152,6 +228,24 @@
   EXPECT_FALSE(serve_web_request(table, "/"));
   // This path has no entry at all, and a direct load must report that as an empty result too.
   EXPECT_FALSE(load_web_file(table, "/nope.js"));
+}
+
+TEST(WebFiles, ATruncatedFileLeavesTheOthersReadable) {
+  const size_t count = page_build().size();
+  for (size_t broken = 0; broken < count; ++broken) {
+    FixtureTable fixture;
+    // The table refers to the same entries, so it sees the shortened view.
+    auto& cut = fixture.files[broken].compressed;
+    cut.remove_suffix(cut.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view path = fixture.files[i].path;
+      auto loaded = load_web_file(fixture.table, path);
+      EXPECT_EQ(loaded.has_value(), i != broken) << path;
+      if (loaded) {
+        EXPECT_EQ(*loaded, fixture.body_of(path)) << path;
+      }
+    }
+  }
 }
 
 #ifdef QM_HAVE_WEB_TABLE
